When a check in the report component tests fails, the output often gives no lead. A missing grey box or title rule is reported as a bare false, picture mismatches don't describe the pictures on the page, and a wide-value failure doesn't say which of two identical texts it concerns. Some faults surface far from their cause: a failed PNG encoding is ignored, and a missing band or text is used anyway. We want failures to show what was actually printed and to stop at the real cause, with the existing expectations unchanged.

The expectations in these tests are sound; the weakness is what they say when they fail. Several of them reduce a whole page to one value before comparing it, and others use a result without checking that it is usable. In both cases the person reading the failure has to add temporary output and run the test again to learn what the page held.

The clearest example is the pair of booleans `grey` and `rule`. Each loop walks every box or line, and then `EXPECT_TRUE` sees a single flag. Suppose the title rule came out with width 0.2 instead of 0.5. Today the failure says that `rule` is false and was expected to be true, which would read the same if the line were missing or misplaced. With a listing attached, the message contains "(6.35, 15.35) to (106.35, 15.35), width 0.2", and the fault is obvious at once.

The two stroke counts have the same problem in a milder form. A count of 1 instead of 2 does not say whether a stroke is absent or merely ends outside the 4 by 4 mm box. The same listing of the page's lines answers that, so I can reuse it for those checks.

The picture checks compare `QRectF`, `QSizeF` and `QColor` values. GoogleTest knows nothing about these Qt types, so it probably prints them as raw bytes. I don't want to compare formatted strings instead, because that would replace Qt's own equality for rectangles with an equality of rounded text. Keeping each comparison as it is and streaming a readable description after it improves the message without touching what is checked. The expected value already appears in the message, because GoogleTest prints the source expression.

For the description I want small functions: one for a rectangle, and one each for the lines, boxes and pictures of a page. A picture is described by its rectangle and the colour of its first pixel, which are the two properties the checks look at. An image that is null has to be handled separately, since it has no pixel to read; it is described as missing. Boxes show fill and pen as eight hexadecimal digits, so the expected grey without an outline reads as fill ffd7d7d7 and pen 00000000.

One alternative is a single `SCOPED_TRACE` describing the entire page at the top of the component test. It would be shorter, but every failure would then carry boxes, lines and pictures together, most of it irrelevant. Attaching the matching listing to each check keeps the output short. In the wide-value loop, by contrast, a trace is the right tool, because every check in one pass concerns the same text item.

The `Png` helper ignores the results of both `buffer.open` and `image.save`. If the PNG writer were unavailable, the helper would return an empty string, and the test would probably fail later because the page holds one picture instead of two. That points at the report engine, when the fault is in the test's own input. Checking both results inside the helper names the real cause. These have to be `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and so does not compile in one returning `std::string`.

The text checks assume that the page has enough texts. With an empty list, `texts.first()` is invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. With two texts, `texts.size() - 3` is -1, which is no meaningful start for the footer. The first text must be P1 and the last three must be the page variables 1, 1 and 1/1, so at least four texts are needed for these expectations to hold together. Requiring four therefore tightens nothing beyond what the expectations already imply, and it turns a possible crash into a message listing the texts that are there.

Those two comparisons also compare `QString` values, which GoogleTest is unlikely to print as plain text. Converting both sides to ordinary strings gives the same verdict for these ASCII texts and a legible message. The check of the repeated rows already converts its result with `toStdString`, so this follows the practice of the tests themselves.

The position check has a quieter trap. `Find` returns a page of -1 when the text is not printed, and the present line reads `rect.top()` regardless. If P1 were missing, the rectangle would probably be a default one, so the failure would claim that a top of 0 differs from 20.95. That looks like a layout error, although nothing was found at all. I check for -1 first, and I don't compare with a particular page, because whether `Placed::page` counts from zero would still have to be checked, and this check has no need of it.

In the repeated-value test, `report->band("ppDetailBand")` is dereferenced directly, while `Report::band` returns `nullptr` for an unknown name. A renamed band would end the test program with a crash, taking the remaining tests down too. A fatal assertion with the band's name confines the failure to the one case. The event itself stays as it is and still sets `suppressRepeated` on `endereco`.

The final comparison of that test keeps only texts starting with R or E. If R2 fails to appear before E4, the output shows the gap but not where the product headers fell, and that is what decides whether a run should restart. Adding all the texts of the document, which `Joined` already provides, puts the P1 and P2 headers next to the addresses and labels.

In the wide-value test, the field and the sum print the same text from a single row, so a failure on "1.251.890,391" cannot be assigned to either of them. Their rectangles differ, so a trace with the text and its rectangle identifies the item. The width check also gains the font size, which shows whether the text was shrunk at all. Before reading the first page or a font by index I check that it exists; `at` would throw in either case, but its message would not say which of the two is missing.

None of this should alter a passing run, because the new conditions only state what the later lines already rely on. There is no separate test to write for the messages themselves. What I should verify by hand is that temporarily changing an expectation, for example the 0.5 of the title rule, produces the listing with the values I expect. The descriptions use only Qt classes that the tests and the page model already bring in, so no further include is needed.

@@ -52,9 +52,53 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An image that cannot be encoded is reported here, not later as a photo missing from the page.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG written for the colour " << colour.name().toStdString();
   return bytes.toStdString();
+}
+
+// Readable forms of what a page holds, in millimetres, for the messages of failed checks.
+std::string Describe(const QRectF& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.left())
+      .arg(r.top())
+      .toStdString();
+}
+
+std::string DescribeLines(const Page& page) {
+  std::string out = "lines on the page:";
+  for (const LineItem& l : page.lines)
+    out += QStringLiteral("\n  (%1, %2) to (%3, %4), width %5")
+               .arg(l.line.x1())
+               .arg(l.line.y1())
+               .arg(l.line.x2())
+               .arg(l.line.y2())
+               .arg(l.width)
+               .toStdString();
+  return out;
+}
+
+std::string DescribeBoxes(const Page& page) {
+  std::string out = "boxes on the page:";
+  for (const BoxItem& b : page.boxes)
+    out += "\n  " + Describe(b.rect) +
+           QStringLiteral(", fill %1, pen %2")
+               .arg(b.fill, 8, 16, QLatin1Char('0'))
+               .arg(b.pen, 8, 16, QLatin1Char('0'))
+               .toStdString();
+  return out;
+}
+
+// A picture is told by its box and the colour of its first pixel: the test's images have one colour each.
+std::string DescribePictures(const Page& page) {
+  std::string out = "pictures on the page:";
+  for (const PictureItem& p : page.pictures)
+    out += "\n  " + Describe(p.rect) + ", first pixel " +
+           (p.image.isNull() ? std::string("missing") : p.image.pixelColor(0, 0).name().toStdString());
+  return out;
 }
 
 TEST(Components, CheckBoxesPicturesShapesLinesAndPageVariables) {
@@ -86,37 +130,43 @@
     // exist.
     if (QRectF(x + 10, y, 4, 4).contains(l.line.p1())) ++strokesInUnchecked;
   }
-  EXPECT_EQ(strokesInChecked, 2);
-  EXPECT_EQ(strokesInUnchecked, 0);
+  EXPECT_EQ(strokesInChecked, 2) << DescribeLines(page);
+  EXPECT_EQ(strokesInUnchecked, 0) << DescribeLines(page);
   // The logo fills its box whatever its own proportions; the row's picture comes from its field's bytes, and
   // a row without one prints no picture.
-  ASSERT_EQ(page.pictures.size(), 2u);
+  const std::string pictures = DescribePictures(page);
+  ASSERT_EQ(page.pictures.size(), 2u) << pictures;
   // With the offset applied the logo must occupy exactly its designed box, (26.35, 6.35, 46.6,
   // 14.6).
-  EXPECT_EQ(page.pictures[0].rect, QRectF(x + 20, y, 46.6, 14.6));
-  EXPECT_EQ(page.pictures[0].image.pixelColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(page.pictures[1].image.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(page.pictures[0].rect, QRectF(x + 20, y, 46.6, 14.6)) << pictures;
+  EXPECT_EQ(page.pictures[0].image.pixelColor(0, 0), QColor(Qt::red)) << pictures;
+  EXPECT_EQ(page.pictures[1].image.pixelColor(0, 0), QColor(Qt::blue)) << pictures;
   // Only the size is checked, because the photo's position depends on where the detail row lands
   // below the grown title band.
-  EXPECT_EQ(page.pictures[1].rect.size(), QSizeF(20, 15));
+  EXPECT_EQ(page.pictures[1].rect.size(), QSizeF(20, 15)) << pictures;
   bool grey = false;
   // Any box with the grey fill and pen 0 counts: the layout's "pen": "none" must come out as a
   // zero pen.
   for (const BoxItem& b : page.boxes) grey = grey || (b.fill == qRgb(0xD7, 0xD7, 0xD7) && b.pen == 0);
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(grey) << "no grey box without an outline; " << DescribeBoxes(page);
   bool rule = false;
   for (const LineItem& l : page.lines)
     rule = rule || (l.line == QLineF(x, y + 9, x + 100, y + 9) && l.width == 0.5);
-  EXPECT_TRUE(rule);
+  EXPECT_TRUE(rule) << "no title rule of width 0.5; " << DescribeLines(page);
   QStringList texts = PageTexts(doc, 0);
+  const std::string printed = "texts on the page: " + texts.join(QLatin1Char('|')).toStdString();
+  // The group header's text and the footer's three are read by position below.
+  ASSERT_GE(texts.size(), 4) << printed;
   // This assumes the footer's three texts come last in PageTexts. With one page they read 1 (page
   // number), 1 (page count) and "%1/%2" filled as "1/1".
-  EXPECT_EQ(texts.mid(texts.size() - 3).join(QLatin1Char(' ')), QStringLiteral("1 1 1/1"));
+  EXPECT_EQ(texts.mid(texts.size() - 3).join(QLatin1Char(' ')).toStdString(), "1 1 1/1") << printed;
   // The title band prints once, before the first group header, as tall as the logo it holds.
-  EXPECT_EQ(texts.first(), QStringLiteral("P1"));
+  EXPECT_EQ(texts.first().toStdString(), "P1") << printed;
   // The title band is designed 10 mm high, but the group header starts at y + 14.6, the bottom of
   // the logo it holds.
-  EXPECT_DOUBLE_EQ(testing::Find(doc, "P1").rect.top(), y + 14.6);
+  const testing::Placed product = testing::Find(doc, "P1");
+  ASSERT_NE(product.page, -1) << "P1 is not printed; " << printed;
+  EXPECT_DOUBLE_EQ(product.rect.top(), y + 14.6);
 }
 
 // An empty resetGroup lets a run of equal values continue across group breaks. printed is the
@@ -138,7 +188,9 @@
     endereco.suppressRepeated = false;
     // The layout flag is cleared and set again by each detail before-print event. The expected
     // output equals the layout-on case, so suppression must be decided after the event runs.
-    report->band("ppDetailBand")->beforePrint = [&](Band&) { endereco.suppressRepeated = true; };
+    Band* detail = report->band("ppDetailBand");
+    ASSERT_NE(detail, nullptr) << "the layout has no band ppDetailBand";
+    detail->beforePrint = [&](Band&) { endereco.suppressRepeated = true; };
   }
   // The ENDERECO runs are R1 R1 | R2 | R2 R2 R1, where | marks product breaks. Row four (P2, R2)
   // repeats the previous address just as its product changes, so it separates the cases.
@@ -155,7 +207,9 @@
   QStringList rows;
   for (const testing::Placed& p : testing::Texts(doc))
     if (p.text.startsWith(QLatin1Char('R')) || p.text.startsWith(QLatin1Char('E'))) rows << p.text;
-  EXPECT_EQ(rows.join(QLatin1Char(' ')).toStdString(), GetParam().printed);
+  // The whole document shows where the product headers fell between the rows.
+  EXPECT_EQ(rows.join(QLatin1Char(' ')).toStdString(), GetParam().printed)
+      << "all texts: " << testing::Joined(doc).toStdString();
 }
 
 // Across groups, R2 is not reprinted at E4 because row three already printed it. When the run
@@ -198,16 +252,20 @@
   report->setPipeline("dados", &data);
   Document doc;
   ASSERT_TRUE(report->generate(doc));
+  ASSERT_FALSE(doc.pages.empty()) << "the report of one row has no page";
   const Page& page = doc.pages.at(0);
-  ASSERT_EQ(page.texts.size(), 2u);
+  ASSERT_EQ(page.texts.size(), 2u) << "all texts: " << testing::Joined(doc).toStdString();
   TextMetrics metrics;
   for (const TextItem& t : page.texts) {
+    // The field and the sum print the same text; the rectangle tells which of them a failure is about.
+    SCOPED_TRACE("text \"" + t.text.toStdString() + "\", " + Describe(t.rect));
     EXPECT_EQ(t.text.toStdString(), GetParam().printed);
+    ASSERT_LT(t.font, doc.fonts.size()) << "the text's font is not in the document";
     const FontSpec& font = doc.fonts.at(t.font);
     // The text measured in the font it was printed with must fit the width of its rectangle.
-    EXPECT_LE(metrics.width(font, t.text), t.rect.width());
+    EXPECT_LE(metrics.width(font, t.text), t.rect.width()) << "printed at " << font.size << " points";
     // A font size below 8 counts as shrunk; the size is printed when the check fails.
-    EXPECT_EQ(font.size < 8, GetParam().shrunk) << font.size;
+    EXPECT_EQ(font.size < 8, GetParam().shrunk) << "printed at " << font.size << " points";
   }
 }
 
